A download that replaces software on the tester deletes the old files first and only then reads the new software and splits it into parts on the PC. If the software file has changed or can no longer be read, or a part cannot be written, the tester has already lost its old software and gets nothing in return. We want the new files ready on the PC before any deletion for the download begins. If getting them ready fails, the failure is reported, the tester keeps its files and the engine settles. This includes a software file sent whole that can no longer be opened.

The order of work in a download is wrong for a tool that overwrites software on a device. When the last slot has been handled, `AskNextConflict` looks at `workList_`. If it holds anything, the engine goes straight to `Activity::Deleting` and sends the first delete. `PrepareCopy` runs only after the last accepted delete, from `OnDeleteAnswer`. The reading of the new software and the writing of its parts on the PC therefore happen after the tester has already changed.

The present code knows this. `PrepareCopy` computes `deleted` from `activity_ == Activity::Deleting`, and its `stop` lambda chooses `StartListing` over `Settle` when that is true. That keeps the displayed list honest, but it does not give the tester its software back. The user ends up with a correct view of a tester that has lost a program.

Take a slot whose file is `ABS.BIN_200000`, with two old ABS parts on the tester queued for deletion after the user agreed to replace them. While the question was open, the file on the PC was cut to 150000 bytes. Today both parts are deleted first. Then `PrepareCopy` finds `size` 150000 against `parsed.size` 200000, skips the read loop, leaves `got` at 0 and reports `kCannotOpenSoftware`. `deleted` is true, so a new listing starts, and it should show no ABS at all.

With the new order the same input fails before any delete request is sent. The load fails on the size, the same report goes out, the planned deletions are dropped and the engine settles. Both old parts are still on the tester, and the last listing is still right. The user can restore the file and try again without having lost anything.

Whole files have a second gap. A file whose `parsed.size` is below `kPartBytes` is queued today without being opened in `PrepareCopy`. Suppose `ABS.BIN_5000` is to replace those same two parts and someone removes it while the question waits. The parts are deleted, the missing path is queued, and `CopyRequested` goes out for a file that does not exist. Preparing earlier would not help here by itself, because nothing in that branch notices the missing file.

There is probably a check of the sources when the download starts, but a conflict question can stay open for as long as the user likes. A result from before the question is not enough to justify a deletion after it. I therefore want the sources looked at again once all the answers are in. For whole files, being able to open the file is the right test, since they are sent from where they lie and their size is not compared with the name here.

I considered leaving the order alone and restoring the deleted files on failure. That cannot work, because the engine only has their names, versions and dates and never fetched their contents. I also considered just repeating the size check before the deletions. That would catch a changed source but not a full disk or an unwritable folder, which only show up when the parts are actually written. Doing the real preparation first covers both with a single pass.

So `AskNextConflict` ends by calling `PrepareCopy` in every case, and `PrepareCopy` decides what comes next. It builds the queue, stores it in `queue_`, and starts the deletions if `workList_` is not empty. If there is nothing to delete, it requests the copy at once, as it does now. `queue_` already exists to hold the copy under way, so it can carry the prepared files across the deletions without any new state.

`OnDeleteAnswer` then has less to do for a download. After the last accepted delete it clears `downloadAfterDelete_`, moves to `Activity::Copying` and emits `CopyRequested` with what was prepared. Deletions that are not part of a download still end in `StartListing`. I emit a local copy of the queue rather than `queue_` itself, because a receiver may call `CopyFinished` while it is still handling the signal, and that function probably empties `queue_`. Passing the member by reference would leave the receiver holding an emptied vector; today a local vector is passed, and that safety should stay.

The early stop becomes simpler, since `PrepareCopy` now runs before any deletion for the download. `stop` no longer needs to know whether something was deleted: it clears `workList_` and calls `Settle`. Clearing matters, because the planned indices would otherwise stay in the public `WorkList()` after the engine has gone idle. A failed part write should take the same path, since `WritePart` returns a bool and its caller most likely ends in `stop`; that call still has to be checked.

The opening and reading move into a file-local helper, `LoadSoftware`. It returns false when the file does not open. When the size marks split software, it also returns false when the size on disk or the number of bytes read differs from the size in the name. It keeps the retry on `EINTR` and closes the descriptor on every path after a successful open. `PrepareCopy` then has one failure branch for both kinds of file, with the same error number and the same appended name as today.

A download in which every slot was skipped still has an empty queue and settles. No planned deletion should get lost there, because deletions are planned for slots that stay in the download, and any such slot either adds something to the queue or stops the preparation. One side effect is worth knowing: the parts are now written on the PC even when the tester then refuses a delete. That leaves part files in the folder, which is much cheaper than a tester without its software.

For callers, the dialog and zoltctl both answer `CopyRequested` with `CopyFinished`, and that exchange keeps its form. What they notice is that a preparation failure in a replacing download arrives before any `FileDeleted`, and is followed by `Settled` instead of a fresh listing. They also get `Failed` instead of `CopyRequested` when a whole file has disappeared by the time the questions are answered.

Tests should pin the order with a scripted link. One case should shrink a split source while the question is open, answer yes, and expect `kCannotOpenSoftware`, no delete request, an empty work list and an idle engine. A second should remove a whole file at the same point and expect the same result. A third should let everything succeed and check that the part files exist when the first delete request is sent, and that `CopyRequested` comes only after the last delete is accepted. Calling `CopyFinished` directly from the `CopyRequested` handler in that case would also guard the local copy of the queue.

@@ -86,6 +86,33 @@
 std::string DialogText(const Workspace& workspace, int number)
 {
     return TextOr(workspace.Text(kDialogSection, number), kMessageMissing);
+}
+
+// Opens the software file at `path` and, when `size` is one that is split, reads the whole file
+// into `data`. False when it cannot be opened, or when a file to split does not hold exactly
+// `size` readable bytes.
+bool LoadSoftware(const std::string& path, long long size, std::vector<char>& data)
+{
+    struct stat status
+    {
+    };
+    const int fd = platform::openRegularFile(path.c_str(), &status);
+    if (fd < 0)
+        return false;
+    // A whole file is sent from where it lies: that it opens is enough.
+    const bool split = size >= kPartBytes;
+    data.resize(split && status.st_size == size ? static_cast<std::size_t>(size) : 0);
+    std::size_t got = 0;
+    while (got < data.size()) {
+        const ssize_t n = ::read(fd, data.data() + got, data.size() - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        got += std::size_t(n);
+    }
+    ::close(fd);
+    return !split || static_cast<long long>(got) == size;
 }
 
 } // namespace
@@ -514,11 +541,14 @@
         return;
     }
     workList_.clear();
-    // Deletions made for a download go on to the copy; others end in a listing that shows the
-    // tester as it now is.
+    // Deletions made for a download go on to the copy prepared before them; others end in a
+    // listing that shows the tester as it now is.
     if (downloadAfterDelete_) {
         downloadAfterDelete_ = false;
-        PrepareCopy();
+        activity_ = Activity::Copying;
+        // A copy of its own: CopyFinished may be called during the signal and empties queue_.
+        const std::vector<CopyItem> queue = queue_;
+        emit CopyRequested(queue);
     } else {
         StartListing();
     }
@@ -723,15 +753,8 @@
             FormatConflict(format, parsed.base, group->expectedParts, slot.blocks));
         return; // AnswerConflict goes on
     }
-    // Deletions come first and end in PrepareCopy through downloadAfterDelete_; with nothing to
-    // delete the copy is prepared at once, with activity_ still Asking.
-    if (!workList_.empty()) {
-        activity_ = Activity::Deleting;
-        downloadAfterDelete_ = true;
-        workIndex_ = 0;
-        DeleteNext();
-        return;
-    }
+    // The copy is prepared with activity_ still Asking; PrepareCopy then starts the deletions
+    // gathered in workList_, if any.
     PrepareCopy();
 }
 
@@ -799,16 +822,15 @@
     return false;
 }
 
+// Makes every file to send ready on the PC, and only then deletes what the download replaces on
+// the tester or, with nothing to delete, requests the copy.
 void TesterSoftwareEngine::PrepareCopy()
 {
-    // When deletions came first the tester has changed, so an early stop must list it again
-    // instead of just settling.
-    const bool deleted = activity_ == Activity::Deleting; // the tester changed already
+    // Nothing was deleted for this download yet, so an early stop drops the planned deletions and
+    // the last listing still holds.
     const auto stop = [&] {
-        if (deleted)
-            StartListing();
-        else
-            Settle();
+        workList_.clear();
+        Settle();
     };
     std::vector<CopyItem> queue;
     for (const SelectionSlot& slot : slots_) {
@@ -817,34 +839,18 @@
         const std::string& fileName = slot.ecu.fileName;
         const SoftwareName parsed = ParseSoftwareName(fileName);
         const std::string source = Join(SlotDir(slot), fileName);
+        // Every source is opened again here: a conflict question may have waited for long, and
+        // the file may have changed or gone meanwhile.
+        std::vector<char> data;
+        if (!LoadSoftware(source, parsed.size, data)) {
+            Fail(ErrorText::kCannotOpenSoftware, false, "\n" + fileName);
+            stop();
+            return;
+        }
         // Whole files are queued straight from their source.
         if (parsed.size < kPartBytes) {
             queue.push_back({source, TesterPath(fileName)});
             continue;
-        }
-        struct stat status
-        {
-        };
-        const int in = platform::openRegularFile(source.c_str(), &status);
-        const long long size = in >= 0 ? status.st_size : 0;
-        std::vector<char> data(static_cast<std::size_t>(parsed.size));
-        std::size_t got = 0;
-        // The file is read only when its size still matches the name; otherwise got stays 0 and
-        // the slot fails.
-        while (in >= 0 && size == parsed.size && got < data.size()) {
-            const ssize_t n = ::read(in, data.data() + got, data.size() - got);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            got += std::size_t(n);
-        }
-        if (in >= 0)
-            ::close(in);
-        if (got != data.size()) {
-            Fail(ErrorText::kCannotOpenSoftware, false, "\n" + fileName);
-            stop();
-            return;
         }
         const int count = BlockCount(parsed.size);
         for (int i = 1; i <= count; ++i) {
@@ -866,8 +872,17 @@
         stop();
         return;
     }
+    queue_ = queue;
+    // Only now, with all there is to send ready on the PC, may the tester lose a file; the last
+    // accepted deletion requests the copy through downloadAfterDelete_.
+    if (!workList_.empty()) {
+        activity_ = Activity::Deleting;
+        downloadAfterDelete_ = true;
+        workIndex_ = 0;
+        DeleteNext();
+        return;
+    }
     activity_ = Activity::Copying;
-    queue_ = queue;
     emit CopyRequested(queue);
 }
 
